When the user presses the Send button in the mail window, a message can go wrong without a word. If the recipients hold no address, nothing is sent, nothing is said, and the window may even close. If an attachment file no longer exists, the message goes out without it.

Pressing the button should tell the user that the address is missing and keep the window open. It should also name the attachments that cannot be found and ask whether to send without them. After a refusal, the window should say that nothing was sent. SendMail must stay free of questions, because unattended runs use it.

The handler connected to SendButton calls SendIndyButtonClick inside a try block and shows the message of a caught EError. That covers a send that fails loudly. SendIndyButtonClick also reports through its bool result whether the message was sent, and the handler discards this result. So a click that sends nothing shows the user no message and leaves the Send button disabled.

The first silent case is a recipients text without an "@". SmtpMessage::hasRecipients is false for it, and SendIndyButtonClick then returns false without an exception. At its end, the function closes the window if CloseAfterSending is set, whatever the value of sent. A user who presses the button in that state sees the window disappear and can easily take this for success.

The second case is a missing attachment. The message receives the Attachments list as it stands, and SmtpMessage documents that missing files are left out. That rule suits a batch run, where a partial mail is probably better than none. For a person at the window it is a trap, because the recipient gets a mail without the report and the sender learns nothing of it.

I want the check to sit in the button's handler and not in SendIndyButtonClick. SendMail calls that function directly, and batch/AutoPreparation.cpp calls SendMail with showWindow set to false. A dialog inside the shared function could hold up a run that nobody is watching. With the check in the handler, the direct call keeps its results and its exceptions, and only a click gains the questions.

The handler needs to know what would be sent before it is sent. The function currently fills an SmtpMessage field by field from the window, and copying that block into the handler would give two versions that can drift apart. I move it into a file-local function, ComposeMessage, which takes the window by const reference. All the fields it reads and body() are public, so the class declaration does not have to change.

To find the missing files I could test each path with QFileInfo, but that would be a second opinion on what "missing" means. If SmtpMessage has a finer rule, for example about folders, the question and the mail would disagree. I therefore ask existingAttachments itself. MissingAttachments gives each path to an SmtpMessage of its own and treats the path as missing when the returned list is empty. This does not depend on whether existingAttachments returns the path in exactly the form it was given, which a comparison of the two lists would require.

Two details of that loop matter. A blank entry names no file, so asking about it would only put an empty line in the box, and I skip it. A missing path that occurs twice is named once, because the second mention tells the user nothing new. Neither rule touches the list that goes into the message, so the send still handles Attachments as before.

Take a click with a valid recipient and the attachments "Report/a.pdf" and "Report/b.pdf", of which only the first exists. Under the present lines, SendIndyButtonClick starts at once, and the mail leaves with one file. Under the new lines the user first gets a box that names Report/b.pdf, with the platform's separators, and asks whether to send without it. Yes leads to the same send as today. Any other answer leads to no send, and the status bar reads "Sporočilo ni bilo poslano."

Now take Recipients set to "info" and CloseAfterSending set to true. Today the click sends nothing, and close() runs. With the check in front, ConfirmSending shows an information box about the missing address and returns false, so the handler returns before SendIndyButtonClick is reached. The window stays open, and whatever the user typed into the memo remains there. This is a deliberate change for the click, while a direct call with the same values still closes the window and returns false.

The recipients are checked first. If there is no address, it makes no sense to ask whether the message may go without an attachment, since it cannot go in either case. One click therefore leads to at most one box before the send. A box for a failed send can still follow, because the catch of EError stays where it is and now encloses the check as well.

The text of the question has to cope with both one file and many. Slovene needs a different sentence for a single attachment, so MissingQuestion chooses between two openings and two endings. A long list could also make the box taller than the screen. I name at most ten files and then give the count of the rest, so twelve missing files produce ten paths and a line that ends in 2. With exactly ten there is no such line.

The state on disk can change between the question and the send. A file may turn up or vanish while the box is open, and the message is composed again when SendIndyButtonClick runs. I accept this, because the send then works with the current files, and holding on to the earlier result would not make it more correct. Composing twice costs little, since it only copies strings and lists. The box is probably modal like the other message boxes, so a second click cannot arrive while it is open.

In a run without a display, the dialogs answer themselves with their default button, which is Yes when the box has no OK. A test that clicks the button there with a missing attachment therefore still reaches the send. The recipients check is stricter, because its box only informs, and the click ends there whatever the answer. The SMTP test that expects ESmtpError calls SendIndyButtonClick directly, so neither check affects it.

New tests should click the button and not call the function. One should use recipients without an "@" and CloseAfterSending set, and check that the window is still visible and that the status text says nothing was sent. Another should answer No to the attachment question and check that no connection is made. A third should call SendMail with a missing attachment and check that no dialog appears. The last one matters most, because it pins the boundary between the interactive click and the unattended send.

@@ -5,8 +5,9 @@
  * SendIndyButtonClick builds an SmtpClient and an SmtpMessage from those fields and sends the
  * message. While the send blocks the thread, the client's status and progress callbacks come back
  * through iSMTPStatus and iSMTPProgress. These update the status bar and progress bar and pump
- * events so the window repaints. The Send button runs the same send interactively and shows an
- * EError's message in a dialog.
+ * events so the window repaints. The Send button runs the same send interactively. Before it, the
+ * button's handler tells the user when the message has no recipient and asks when attachments are
+ * missing. It shows an EError's message in a dialog. SendMail never asks anything.
  */
 #include "mail/MailSending.h"
 
@@ -22,14 +23,86 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+namespace {
+
+// The question about missing attachments names at most this many files, so that its box still fits
+// on the screen.
+constexpr int MaxNamedFiles = 10;
+
+// The message as the window's fields and memo describe it at this moment.
+SmtpMessage ComposeMessage(const TMailSending &window)
+{
+    SmtpMessage message;
+    message.senderName = window.SenderName;
+    message.senderAddress = window.SenderAddress;
+    message.recipients = window.Recipients;
+    message.copyList = window.CopyList;
+    message.attachments = window.Attachments;
+    message.body = window.body();
+    message.subject = window.Subject;
+    return message;
+}
+
+// The attachments the message would leave out, each named once. SmtpMessage decides file by file,
+// so the question always follows the same rule as the send. Blank entries name no file.
+QStringList MissingAttachments(const QStringList &attachments)
+{
+    QStringList missing;
+    for (const QString &file : attachments) {
+        if (file.trimmed().isEmpty() || missing.contains(file))
+            continue;
+        SmtpMessage single;
+        single.attachments = QStringList{file};
+        if (single.existingAttachments().isEmpty())
+            missing.append(file);
+    }
+    return missing;
+}
+
+QString MissingQuestion(const QStringList &missing)
+{
+    const bool one = missing.size() == 1;
+    QStringList lines;
+    lines.append(one ? QStringLiteral("Priloge ni mogoče najti:")
+                     : QStringLiteral("Teh prilog ni mogoče najti:"));
+    const QStringList named = missing.mid(0, MaxNamedFiles);
+    for (const QString &file : named)
+        lines.append(QDir::toNativeSeparators(file));
+    if (missing.size() > MaxNamedFiles)
+        lines.append(QStringLiteral("... in še %1").arg(missing.size() - MaxNamedFiles));
+    lines.append(QString());
+    lines.append(one ? QStringLiteral("Ali naj se sporočilo pošlje brez nje?")
+                     : QStringLiteral("Ali naj se sporočilo pošlje brez njih?"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when the message may go as it is, or when the user agrees to send it without the missing
+// attachments.
+bool ConfirmSending(const SmtpMessage &message)
+{
+    if (!message.hasRecipients()) {
+        ShowInfo(QStringLiteral("Sporočilo nima naslova prejemnika."));
+        return false;
+    }
+    const QStringList missing = MissingAttachments(message.attachments);
+    return missing.isEmpty() || AskYesNo(MissingQuestion(missing)) == MsgResult::Yes;
+}
+
+} // namespace
+
 TMailSending::TMailSending(QWidget *parent) : QDialog(parent)
 {
     ui.setupUi(this);
     // The handler catches EError, so a failed send shows its message instead of leaving the slot
     // with an exception. A send that throws has already re-enabled the button by the time the
-    // exception gets here.
+    // exception gets here. The questions are asked here and not in SendIndyButtonClick, because
+    // SendMail calls that function with nobody there to answer.
     connect(ui.SendButton, &QPushButton::clicked, this, [this] {
         try {
+            if (!ConfirmSending(ComposeMessage(*this))) {
+                ui.StatusBar1->showMessage(QStringLiteral("Sporočilo ni bilo poslano."));
+                return;
+            }
             SendIndyButtonClick();
         } catch (const EError &e) {
             ShowError(e.message());
@@ -76,14 +149,7 @@
     client.setStatusHandler([this](const QString &text) { iSMTPStatus(text); });
     client.setProgressHandler([this](qint64 sent, qint64 total) { iSMTPProgress(sent, total); });
 
-    SmtpMessage message;
-    message.senderName = SenderName;
-    message.senderAddress = SenderAddress;
-    message.recipients = Recipients;
-    message.copyList = CopyList;
-    message.attachments = Attachments;
-    message.body = body();
-    message.subject = Subject;
+    const SmtpMessage message = ComposeMessage(*this);
 
     // The button is disabled while processEvents runs in the handlers, so no second click can
     // start another send. It is re-enabled on both the success path and the exception path.
@@ -103,6 +169,8 @@
         setResult(QDialog::Accepted);
         sent = true;
     }
+    // A direct call without recipients closes the window too. A click on the Send button does not
+    // get this far without them.
     if (CloseAfterSending)
         close();
     return sent;
@@ -150,6 +218,8 @@
         window.show();
         QCoreApplication::processEvents();
     }
+    // Calling the send directly skips the Send button's questions, so no dialog holds up an
+    // unattended run. Missing attachments are left out without asking.
     // An exception from the send passes straight to the caller, and serverReply is then left
     // unwritten.
     const int sent = window.SendIndyButtonClick() ? 1 : 0;
